The one-line text input forgets every answer as soon as it closes. Someone who is asked the same question several times in a session has to retype an earlier answer in full unless the caller happens to pass it in as the starting text. Let the user recall earlier accepted answers to the same question with Up and Down in the edit box, newest first, and get back what was in the box by stepping down again. Twenty answers per question, kept for the life of the dialog, are enough. Empty or masked answers should not be remembered, and cancelling must remember nothing.

Execute puts the caller's text into TextBox, selects it and runs the dialog modally. On Accepted it copies TextBox->text() into text and returns true. Nothing else holds on to the answer. The next time the same question is asked, the box holds only what the caller passes, so any earlier answer is gone from the user's point of view.

The process-wide instance makes this easy to improve. Finpstr() creates one text input on first use, and WidgetPrompter calls Execute on that same object, as InputString does. A memory that lives inside the dialog is therefore shared by those routes without any caller having to cooperate, and it lasts as long as the dialog does. A separately constructed TFinpstr starts with an empty memory, which also keeps tests independent of each other.

The constructor creates TextBox as a plain QLineEdit, which has no notion of earlier answers. Up and Down have no obvious job in a one-line box, and people know them from command prompts, so they are the natural keys. I make the box a small QLineEdit subclass, AnswerEdit, in the anonymous namespace. TextBox keeps its declared type, QLineEdit*, its object name and its minimum width of 300, so code that reaches the box through the public member still compiles and finds the same kind of widget.

I consider a QCompleter, but it opens a popup while the user types and may take part in what Enter does, which changes the dialog for people who never want the feature. An editable combo box would change the type of TextBox. An event filter would work, but it needs its own object and its own link back to the box, while overriding keyPressEvent keeps the stepping next to the text it changes. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Answers have to be kept per question. This dialog serves unrelated prompts, and offering a file name when a number is wanted would be worse than offering nothing. The key is the pair of both prompts. InputString with one prompt passes an empty second prompt, which compares equal to an empty string given explicitly, so both forms share one list. I use a QMap, because pairs of strings already have an ordering and no hash function is needed. The cost is that a prompt containing a changing value counts as a new question each time, but a few short strings per question in memory are acceptable.

Execute calls Begin before it sets the text. Begin records the question and puts the position just behind the newest answer. The text passed by the caller is still what appears first, and it is still selected. Once the dialog is accepted and text has been stored, Remember receives that same text. The early return for any other result comes before it, so a cancelled entry leaves the memory as it was.

Remember appends the answer as the newest one and first removes an equal older entry, so a list never holds the same answer twice. When the list grows past kMaxAnswers, which is 20, the oldest entry goes. An empty answer is skipped because recalling it is useless. TextBox is public, so a caller could set a masking echo mode on it; an answer typed in that state should not come back later in readable form, so Remember also skips it unless echoMode() is Normal.

Step moves the position by one. When it leaves the position behind the newest answer, it first saves the current text in m_typed, and stepping down to that position restores it. This matters because QLineEdit::setText clears the undo history, so the user would have no other way back to a half-typed entry. Changes made to a recalled answer are not saved when the user steps on; the stored answers stay as they were accepted.

Suppose alpha and then beta have been accepted for one question, and the question is asked again with an empty starting text. With a plain QLineEdit, Up has no earlier answer to offer, because neither is stored anywhere. With AnswerEdit, the first Up shows beta and the second shows alpha. A third Up finds nothing older and leaves alpha in place. Down then shows beta, and another Down brings back the empty text. If the user accepts alpha this time, the order becomes beta, alpha.

One case would feel broken without extra care. A caller may well pass the previous answer as the starting text. With alpha and beta stored and beta already in the box, a simple step up would replace beta with beta, and the key press would seem to do nothing. Step therefore passes over an answer equal to the text on show, and the first Up gives alpha. If beta is the only stored answer, there is nothing to move to and the text stays. On the way down, beta is followed by the restored starting text, which is also beta; I accept that one quiet step, because the position stays simple.

Only plain Up and Down take part, and I also accept the keypad modifier, since some platforms set it for ordinary arrow keys. Other keys go to QLineEdit::keyPressEvent, and so do Up and Down when there is nothing to step to, so a box without earlier answers treats its keys as it does now. Recalled text is selected, just like the starting text, so typing replaces it. Enter needs no new handling, because accepting the dialog does not go through the stepping code.

A test should drive the dialog through Execute and send key events to TextBox. It should pin down the newest-first order, the return to half-typed text, the separation of different questions, and the move of a repeated answer to the newest place. It should also check that Cancel, an empty answer and a masked answer add nothing, that the twenty-first distinct answer drops the oldest, and that a starting text equal to the newest answer is passed over on the first Up.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,70 @@
     return l;
 }
 
+// The number of answers remembered for one question.
+constexpr int kMaxAnswers = 20;
+
+// The edit box. Up and Down step through the answers accepted earlier for the same question, newest
+// first; behind the newest answer comes the text that was in the box before the stepping began.
+class AnswerEdit : public QLineEdit {
+public:
+    explicit AnswerEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Starts a question, known by its two prompts, behind its newest answer.
+    void Begin(const QString& prompt1, const QString& prompt2) {
+        m_question = qMakePair(prompt1, prompt2);
+        m_pos = static_cast<int>(m_answers.value(m_question).size());
+        m_typed.clear();
+    }
+
+    // Makes answer the newest one for the question. Empty and masked answers are not remembered.
+    void Remember(const QString& answer) {
+        if (answer.isEmpty() || echoMode() != QLineEdit::Normal)
+            return;
+        QStringList& answers = m_answers[m_question];
+        answers.removeAll(answer);
+        answers.append(answer);
+        if (answers.size() > kMaxAnswers)
+            answers.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && ((event->key() == Qt::Key_Up && Step(-1)) ||
+                      (event->key() == Qt::Key_Down && Step(1))))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; false when there is none.
+    bool Step(int delta) {
+        const QStringList answers = m_answers.value(m_question);
+        const int count = static_cast<int>(answers.size());
+        int next = m_pos + delta;
+        // An answer equal to the text on show is passed over, or the key would seem dead.
+        if (next >= 0 && next < count && answers.at(next) == text())
+            next += delta;
+        if (next < 0 || next > count)
+            return false;
+        if (m_pos == count)
+            m_typed = text();
+        m_pos = next;
+        setText(next == count ? m_typed : answers.at(next));
+        selectAll();
+        return true;
+    }
+
+    QMap<QPair<QString, QString>, QStringList> m_answers; // oldest first
+    QPair<QString, QString> m_question;
+    QString m_typed; // the text in the box before stepping
+    int m_pos = 0;   // index of the answer on show; the answer count stands for m_typed
+};
+
 } // namespace
 
 TFinpstr::TFinpstr(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -40,7 +108,7 @@
 
     Prompt1Lbl = PromptLabel(Panel, "Prompt1Lbl");
     Prompt2Lbl = PromptLabel(Panel, "Prompt2Lbl");
-    TextBox = new QLineEdit(Panel);
+    TextBox = new AnswerEdit(Panel);
     TextBox->setObjectName(QStringLiteral("TextBox"));
     TextBox->setMinimumWidth(300);
     OKBtn = new QPushButton(QStringLiteral("OK"), Panel);
@@ -74,6 +142,9 @@
     // An empty second prompt is hidden rather than left as a blank line; with the fixed-size
     // layout, adjustSize then shrinks the dialog.
     Prompt2Lbl->setVisible(!prompt2.isEmpty());
+    // The constructor always makes the edit box an AnswerEdit.
+    auto* answerEdit = static_cast<AnswerEdit*>(TextBox);
+    answerEdit->Begin(prompt1, prompt2);
     TextBox->setText(text);
     // The given text is selected so that typing replaces it, and the edit box has focus when the
     // dialog appears.
@@ -84,6 +155,7 @@
     if (ShowModalAtCursor(this) != QDialog::Accepted)
         return false;
     text = TextBox->text();
+    answerEdit->Remember(text);
     return true;
 }
 
